The reminder tests check that Snooze in Zolt's own window brings a reminder back, but none checks that Snooze chosen on the notification of a desktop service with actions does so, or that a click on that notification opens the event. Most users meet reminders that way. Please cover both: the snoozed reminder returns once the set time has passed and not a second earlier, and the click opens the event and ends the reminder. The event with an alarm is already spelled out in full at four places in these tests, so the new case should not add a fifth copy.

The notifier has two ways to put a reminder in front of the user. One is a window of Zolt's own, used when there is no notification service or when the service offers no actions. The other is the desktop's notification service, which gets action keys and reports back which one the user chose. `ReminderNotifier` declares three keys for this: `openAction`, which is the click on the notification, `openButtonAction` and `snoozeAction`.

The two ways reach the scheduler by different routes. A button in our own window runs inside the process, while a service answers with a D-Bus signal that carries its own notification ID and a key, and the notifier has to map that ID back to a notice. A mistake in that mapping, or in the handling of one key, leaves the fallback window working and breaks only the desktop route. As far as I can tell from the tests, the button key is the only one ever sent back over the bus, so Snooze and the plain click go unchecked there.

The obstacle to another case is the setup. Every place that needs a reminder builds an iCalendar event by hand: start, end, summary, sometimes a further property, and then the four lines of the VALARM. The fixture does it in a loop over two UIDs, and three service tests do it again. The copies differ only in UID, title, times, one optional line and the trigger, yet each takes eight lines or more, and the differences are hard to pick out.

I therefore want one function in the anonymous namespace, `addEventWithAlarm`, that takes what varies and writes the rest. It receives the store builder, the UID, the title, the start and the length in seconds, then any further lines, and last the trigger. The trigger defaults to `-PT10M`, because three of the four places use exactly that. The further lines come before the trigger in the parameter list, since the fixture needs a location but is content with the default trigger.

The texts that reach the store must stay as they are, or the existing tests would quietly test something else. For the UID "call", the present lines write a DTSTART at `t0` plus 1800 seconds and a DTEND at `t0` plus 3600. The function gets the start and a length of 1800, so it writes the same two moments, followed by `SUMMARY:Call` and the same alarm lines in the same order.

The ticker series is the one that strains the shape most. It starts at `t0` plus 60 seconds, ends one second later, carries `RRULE:FREQ=SECONDLY` and has an alarm at `PT0S`. With a length of 1, the rule passed as a further line and the trigger given explicitly, the function puts the rule between the summary and BEGIN:VALARM, which is where it stands today. The location of the fixture's meetings lands in that same spot.

In the fixture I drop the loop as well. It picks the start by comparing the UID with "one", and two calls side by side say more plainly that "one" begins after 1800 seconds and "two" after 7200, each lasting an hour in Room 4. The loop over "call" and "late" stays, because its tuples already hold the title and the start, and only its body shrinks to a single call.

I could go further and gather the bus, the clock, the state, the notifier and the scheduler into a fixture for the service tests. I decide against it here. Those objects refer to one another, so their order of construction and destruction matters, and one of the tests creates them anew for each kind of service inside a loop. Moving them would touch far more of the existing cases than one new case justifies, whereas the event text is plain data that can move without any risk to lifetimes.

The new test starts a private bus whose service offers `body` and `actions`, stores the one event "Call" and sets the snooze time to 300 seconds. The event starts at 08:30 and its alarm lies ten minutes before that, so moving the clock to 1200 seconds after `t0` makes it due at 08:20. Once the service has been asked to show one notification, the test sends `snoozeAction` for ID 1. It then waits until the scheduler no longer has notice 1, because the signal arrives through the event loop and not within the call.

The snooze boundary deserves exact numbers. Given at 1200 and put off by 300 seconds, the reminder is due again at 1500. At 1499 `shownNotice(2)` has to be null, and at 1500 it has to exist. A notifier that ignored the key would already fail at the wait for notice 1 to go, and one that ignored the configured time would fail at one of these two moments. I also check that nothing was opened by then, so that Snooze cannot pass by being treated as Open.

When the reminder returns, it should go to the service again and not to our own window. So the test waits for the second notification, compares its summary with "Call" and expects no fallback window for notice 2. At 1499 I look only at the scheduler and not at what the service was shown: a notification sent too early would still be on its way over the bus, so a count taken at that moment would prove nothing.

The second half sends `openAction` for ID 2. The fake service numbers a new notification by how many it has shown, and the returned reminder is a new notice with an ID of its own, so 2 is the ID it should get. The test waits for the open handler, expects exactly one title, "Call", and then waits for notice 2 to be gone. The scheduler's own description says that a notice acted on is forgotten, so this holds for a click just as for the button.

I leave one thing unasserted on purpose. I do not require a CloseNotification call after Snooze or after the click, because many desktops remove a notification themselves once an action is chosen, and nothing I know of the notifier's interface promises that call for these two keys. What matters to the user is that the reminder is no longer pending and comes back when it should, and the scheduler's notices show exactly that.

Nothing in the program has to change, and no new include is needed. The function sits in the anonymous namespace near the top, so the tests that follow the end of that namespace can call it too, as they belong to the same translation unit. The expectations of the existing cases stay as they are. What still has to be confirmed by running is the whole set together, since the four rewritten places feed every one of these tests.

@@ -31,6 +31,21 @@
 namespace {
 
 using testtimes::icalUtc;
+
+// Adds an event of `seconds` to the calendar "work", with an alarm that goes
+// off at `trigger`; `more` are further lines of the event.
+void addEventWithAlarm(const testsupport::StoreBuilder& store, const QString& uid,
+                       const QString& title, const QDateTime& start, qint64 seconds,
+                       const QStringList& more = {},
+                       const QString& trigger = QStringLiteral("-PT10M")) {
+    QStringList lines{QStringLiteral("DTSTART:") + icalUtc(start),
+                      QStringLiteral("DTEND:") + icalUtc(start.addSecs(seconds)),
+                      QStringLiteral("SUMMARY:") + title};
+    lines += more;
+    lines += QStringList{QStringLiteral("BEGIN:VALARM"), QStringLiteral("ACTION:DISPLAY"),
+                         QStringLiteral("TRIGGER:") + trigger, QStringLiteral("END:VALARM")};
+    store.addEvent(QStringLiteral("work"), uid, testsupport::eventFile(uid, lines));
+}
 
 kit::Button* buttonTitled(kit::Panel* panel, const QString& title) {
     if (!panel || !panel->contentView()) return nullptr;
@@ -132,18 +147,11 @@
             QFile::encodeName(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("none"))));
         const testsupport::StoreBuilder store(dir.filePath(QStringLiteral("store")));
         store.addCalendar(QStringLiteral("work"), QStringLiteral("Work"));
-        for (const char* uid : {"one", "two"}) {
-            const QDateTime start = t0.addSecs(QByteArray(uid) == "one" ? 1800 : 7200);
-            store.addEvent(QStringLiteral("work"), QString::fromLatin1(uid),
-                           testsupport::eventFile(
-                               QString::fromLatin1(uid),
-                               {QStringLiteral("DTSTART:") + icalUtc(start),
-                                QStringLiteral("DTEND:") + icalUtc(start.addSecs(3600)),
-                                QStringLiteral("SUMMARY:Meeting ") + QString::fromLatin1(uid),
-                                QStringLiteral("LOCATION:Room 4"), QStringLiteral("BEGIN:VALARM"),
-                                QStringLiteral("ACTION:DISPLAY"), QStringLiteral("TRIGGER:-PT10M"),
-                                QStringLiteral("END:VALARM")}));
-        }
+        const QStringList room{QStringLiteral("LOCATION:Room 4")};
+        addEventWithAlarm(store, QStringLiteral("one"), QStringLiteral("Meeting one"),
+                          t0.addSecs(1800), 3600, room);
+        addEventWithAlarm(store, QStringLiteral("two"), QStringLiteral("Meeting two"),
+                          t0.addSecs(7200), 3600, room);
         storePtr = calstore::Store::openAt(dir.filePath(QStringLiteral("store")));
         state.load(clock.now());
         scheduler = std::make_unique<ReminderScheduler>(storePtr, clock, state, notifier);
@@ -226,14 +234,8 @@
         const QDateTime t0 = testtimes::utcAt(2026, 12, 14, 8, 0);
         const testsupport::StoreBuilder store(dir.filePath(QStringLiteral("store")));
         store.addCalendar(QStringLiteral("work"), QStringLiteral("Work"));
-        store.addEvent(QStringLiteral("work"), QStringLiteral("call"),
-                       testsupport::eventFile(
-                           QStringLiteral("call"),
-                           {QStringLiteral("DTSTART:") + icalUtc(t0.addSecs(1800)),
-                            QStringLiteral("DTEND:") + icalUtc(t0.addSecs(3600)),
-                            QStringLiteral("SUMMARY:Call"), QStringLiteral("BEGIN:VALARM"),
-                            QStringLiteral("ACTION:DISPLAY"), QStringLiteral("TRIGGER:-PT10M"),
-                            QStringLiteral("END:VALARM")}));
+        addEventWithAlarm(store, QStringLiteral("call"), QStringLiteral("Call"),
+                          t0.addSecs(1800), 1800);
         ManualReminderClock clock{t0.toSecsSinceEpoch()};
         ReminderState state{dir.filePath(QStringLiteral("state.json"))};
         state.load(clock.now());
@@ -287,14 +289,8 @@
     store.addCalendar(QStringLiteral("work"), QStringLiteral("Work"));
     for (const auto& [uid, title, start] : {std::tuple{"call", "Call", t0.addSecs(1800)},
                                             std::tuple{"late", "Late", t0.addSecs(3600)}})
-        store.addEvent(QStringLiteral("work"), QString::fromLatin1(uid),
-                       testsupport::eventFile(
-                           QString::fromLatin1(uid),
-                           {QStringLiteral("DTSTART:") + icalUtc(start),
-                            QStringLiteral("DTEND:") + icalUtc(start.addSecs(1800)),
-                            QStringLiteral("SUMMARY:") + QString::fromLatin1(title),
-                            QStringLiteral("BEGIN:VALARM"), QStringLiteral("ACTION:DISPLAY"),
-                            QStringLiteral("TRIGGER:-PT10M"), QStringLiteral("END:VALARM")}));
+        addEventWithAlarm(store, QString::fromLatin1(uid), QString::fromLatin1(title), start,
+                          1800);
     ManualReminderClock clock{t0.toSecsSinceEpoch()};
     ReminderState state{dir.filePath(QStringLiteral("state.json"))};
     state.load(clock.now());
@@ -341,6 +337,50 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// What the user chooses on the notification of a service with actions: Snooze
+// brings the reminder back once the time set has passed, not before, and a
+// click on the notification itself opens the event and ends the reminder.
+TEST(ReminderNotifierServiceTest, SnoozeAndAClickOnTheServicesNotificationReachTheReminder) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start({QStringLiteral("body"), QStringLiteral("actions")}));
+    QTemporaryDir dir;
+    const QDateTime t0 = testtimes::utcAt(2026, 12, 14, 8, 0);
+    const testsupport::StoreBuilder store(dir.filePath(QStringLiteral("store")));
+    store.addCalendar(QStringLiteral("work"), QStringLiteral("Work"));
+    addEventWithAlarm(store, QStringLiteral("call"), QStringLiteral("Call"), t0.addSecs(1800),
+                      1800);
+    ManualReminderClock clock{t0.toSecsSinceEpoch()};
+    ReminderState state{dir.filePath(QStringLiteral("state.json"))};
+    state.load(clock.now());
+    ReminderNotifier notifier(nullptr, new foundation::DesktopNotifications(bus.client(), nullptr));
+    ReminderScheduler scheduler(calstore::Store::openAt(dir.filePath(QStringLiteral("store"))),
+                                clock, state, notifier);
+    notifier.setScheduler(&scheduler);
+    notifier.setSnoozeSeconds([] { return qint64(300); });
+    QStringList opened;
+    notifier.setOpenHandler([&](const ReminderScheduler::Item& item) { opened << item.title; });
+    scheduler.start();
+
+    clock.setNow(t0.toSecsSinceEpoch() + 1200);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bus.service->shown.size() == 1; }));
+    ASSERT_TRUE(bus.invoke(1, ReminderNotifier::snoozeAction));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scheduler.shownNotice(1) == nullptr; }));
+    EXPECT_TRUE(opened.isEmpty());
+    clock.setNow(t0.toSecsSinceEpoch() + 1499);
+    EXPECT_EQ(scheduler.shownNotice(2), nullptr);
+    clock.setNow(t0.toSecsSinceEpoch() + 1500);
+    ASSERT_NE(scheduler.shownNotice(2), nullptr);
+    // It comes back through the service, not in a window of Zolt's own.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bus.service->shown.size() == 2; }));
+    EXPECT_EQ(bus.service->shown.back(), QStringLiteral("Call"));
+    EXPECT_EQ(notifier.fallbackWindow(2), nullptr);
+
+    ASSERT_TRUE(bus.invoke(2, ReminderNotifier::openAction));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Call")});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return scheduler.shownNotice(2) == nullptr; }));
+}
+
 // A series that repeats every second, with an alarm: its reminders come as
 // one notification on the screen, changed in place through the ID it has
 // there, never one notification per alarm, also when the next comes before
@@ -352,14 +392,8 @@
     const QDateTime t0 = testtimes::utcAt(2026, 12, 14, 8, 0);
     const testsupport::StoreBuilder store(dir.filePath(QStringLiteral("store")));
     store.addCalendar(QStringLiteral("work"), QStringLiteral("Work"));
-    store.addEvent(QStringLiteral("work"), QStringLiteral("ticker"),
-                   testsupport::eventFile(
-                       QStringLiteral("ticker"),
-                       {QStringLiteral("DTSTART:") + icalUtc(t0.addSecs(60)),
-                        QStringLiteral("DTEND:") + icalUtc(t0.addSecs(61)),
-                        QStringLiteral("SUMMARY:Ticker"), QStringLiteral("RRULE:FREQ=SECONDLY"),
-                        QStringLiteral("BEGIN:VALARM"), QStringLiteral("ACTION:DISPLAY"),
-                        QStringLiteral("TRIGGER:PT0S"), QStringLiteral("END:VALARM")}));
+    addEventWithAlarm(store, QStringLiteral("ticker"), QStringLiteral("Ticker"), t0.addSecs(60), 1,
+                      {QStringLiteral("RRULE:FREQ=SECONDLY")}, QStringLiteral("PT0S"));
     ManualReminderClock clock{t0.toSecsSinceEpoch()};
     ReminderState state{dir.filePath(QStringLiteral("state.json"))};
     state.load(clock.now());
